Opening a dir: reference for reading or writing succeeds even when the path names an existing regular file, device, pipe or socket. Such a path can hold no image, because every file of the image is opened below it. The user therefore learns of the mistake only from a later operation on one of those inner files. We want opening a source or a destination to fail at once, with an error that names the path as written and says what stands there, and whose errno is ENOTDIR. Paths that do not exist yet must open as they do today.

Both openers on dirReference are pure pass-throughs today. NewImageSource returns newImageSource(*this) and NewImageDestination returns newImageDestination(*this), and neither looks at the path. The two functions they call are declared to return a plain std::unique_ptr rather than a base::Result, so they have no way to report a failure either. As a result, opening a dir: reference cannot fail at present, whatever the path names.

That matters when the path names something that exists but is not a directory. Files are opened under the path as written, so with "/srv/box.tar" being a regular file the manifest would be "/srv/box.tar/manifest.json", which the kernel refuses with ENOTDIR. The caller is told only at the first real operation, and probably with a message about an inner file that the user never typed. Giving dir: the path of an archive is an easy mistake to make, and it is better answered about the path itself.

The openers are the right place for the check. NewReference could do it too, but a reference is also used for its policy identity and for its text, and neither needs a directory. The state of the file system can also change between parsing and opening. The openers already return a base::Result, so no signature has to change. A small helper in the anonymous namespace, called from both, keeps the rule and the wording in one place, and an action text tells reading from writing.

I refuse only what is known to exist and not to be a directory. It is tempting to refuse a missing path as well, but the package states that a reference may name a directory that does not exist yet, and a caller may create it after opening the destination. There is also the empty path, which stands for the current directory. JoinPath skips an empty part, so files are found relative to the current directory, yet asking the file system for the status of "" reports that nothing is there. A rule that demanded an existing directory would break that reference. When the status cannot be determined at all, for example because a parent is not searchable, exists() is false as well, and opening goes on as it does now.

std::filesystem::status with an error_code fits this: it does not throw for file system errors, and it follows symbolic links, so a link to a directory is still accepted. Its file type also lets the message say what was found. I check the path as written, path_, and not the resolved one, because the former is the one under which files are opened and the one the user recognises.

The error is built from Errno(ENOTDIR) and wrapped with the context. Callers in this program are meant to test the innermost cause and not the text, and ENOTDIR is also what opening a file below a regular file yields, so a test on the errno keeps its meaning. For "/srv/box.tar" as a regular file, NewImageSource returns a source today. With the check it returns "Cannot read image from /srv/box.tar, which is a regular file: Not a directory". NewImageDestination says "Cannot write image to" in the same case. For "/srv/new", where "/srv" exists and "new" does not, both openers still succeed.

The visible difference is that a caller who opens such a path merely to ask the source or destination for its reference now gets an error. I accept that, since no image can be read or written there. NewImage probably opens its source through NewImageSource and would then return the same error; that still has to be checked. The comment at the top of the file should mention the refusal, because it describes what opening does.

A test should create a regular file in a temporary directory, make a reference to it, and expect both openers to fail with Errno() equal to ENOTDIR and with the path in the message. It should also pin down the cases that must keep opening: an ordinary directory, a symbolic link to one, a missing directory whose parent exists, and the empty path.

@@ -2,9 +2,16 @@
  * Turns a path into a dirReference and lets that reference open sources and destinations. The
  * reference carries two forms of the path: the one as written, from which file names are built,
  * and the resolved one, from which the policy namespaces are derived. The file naming helpers at
- * the end are shared by reading and writing, so both sides agree on the layout.
+ * the end are shared by reading and writing, so both sides agree on the layout. Opening refuses a
+ * path at which something other than a directory stands; a missing directory is not refused there.
  */
 #include "image/directory/directory_transport.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/path.h"
 #include "image/directory/explicitfilepath/path.h"
@@ -13,6 +20,36 @@
 
 namespace image::directory {
 namespace {
+
+// What stands at a path in place of a directory, worded to follow "which is".
+std::string_view describeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Fails with ENOTDIR when `path` exists and is not a directory; symbolic links are followed.
+// `action` says what was to be done, as in "read image from".
+base::Result<> refuseNonDirectory(const std::string& path, std::string_view action) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing path passes, since the directory may be made after opening. So does the empty path,
+  // which means the current directory but has no status of its own, and a path whose status cannot
+  // be told: exists() is false for all of them.
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return base::Ok();
+  return base::Error::Errno(ENOTDIR).Wrapf("Cannot {} {}, which is {}", action, path,
+                                           describeFileType(found.type()));
+}
 
 class dirTransport final : public types::ImageTransport {
  public:
@@ -89,11 +126,14 @@
 
 base::Result<std::unique_ptr<types::ImageSource>> dirReference::NewImageSource(
     const types::SystemContext*) const {
+  // The path as written is checked, as files are opened under that one.
+  TRY(refuseNonDirectory(path_, "read image from"));
   return newImageSource(*this);
 }
 
 base::Result<std::unique_ptr<types::ImageDestination>> dirReference::NewImageDestination(
     const types::SystemContext*) const {
+  TRY(refuseNonDirectory(path_, "write image to"));
   return newImageDestination(*this);
 }
 
